In builds without sanitizers, an input that nests deep enough to exhaust the stack ends the fuzz program with no message, and the input is lost. The harness should report that crash and save its input like any other, and say that the stack probably ran out when the process has a finite stack limit. Crash messages are also thin: they give a bare signal number. They should add the signal's name and, where the system supplies one, the faulting address. The signal that ends the program must stay the same.

The crash path has a gap where a fuzzer of readers needs it most. In a build without sanitizers, install() registers onSignal() through std::signal for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGALRM. A handler registered that way runs on the stack of the interrupted thread. When a recursive reader has just used up that stack, the kernel has nowhere to put the handler's frame, so it kills the process with the default action. onSignal() never starts, nothing is printed, and saveInput() is never reached.

This is a likely case, not an exotic one. The targets supply tokens for mutation that include the deep nestings of their format, so inputs that push a recursive reader to its limit are something the harness sets out to make. Losing exactly those inputs defeats much of the purpose.

The second weakness is the message. For a crash that does reach the handler, the text is "fuzz: fault: signal ", the number, and " while the input was read". On Linux, a read through a null pointer and a read through a wild pointer both come out as signal 11. The address that would separate them is available to a handler, but only to one registered to receive a siginfo_t, which std::signal cannot arrange.

Both needs lead to the same interface. sigaction() with SA_SIGINFO passes the details of the signal, and with SA_ONSTACK it runs the handler on an alternate stack if the thread has one. I therefore change onSignal() to the three-argument form and register it through a small function, handle(). I add SA_RESTART and leave the mask empty, because std::signal on the usual Linux library behaves that way and I want nothing else about delivery to change.

The alternate stack has to exist before the crash, so it belongs in State with the other things prepared in advance. I make it a fixed array of 64 KiB. SIGSTKSZ would be the obvious size, but recent C libraries no longer define it as a compile-time constant, so it cannot size an array portably. saveInput() runs on this stack too and probably needs a few kilobytes, so 64 KiB leaves a wide margin even on processors whose signal frames are large.

One alternative is to limit recursion depth in the harness, but it cannot know how deep a reader recurses. Another is to write every input to disk before running it, which would catch any death at all, but it would cost file writes for each iteration to serve a rare event. Moving the handler to its own stack costs one system call at start-up.

With the address at hand, I can also recognise stack exhaustion. prepareStacks() reads the soft RLIMIT_STACK and takes the address of a local variable as the upper end of the range. The lower end is that address minus the limit and a further 64 KiB, since one large frame can step past the limit. On Linux the main stack grows on demand down to its limit, so a fault inside the range most likely means that it could grow no further. The message says "probably", because this is an inference.

Take a limit of 8 MiB, which is 0x800000, and a local at 0x7ffd00900000. The reach is 0x810000, so the range starts at 0x7ffd000f0000. Suppose a runaway recursion faults at 0x7ffd00100ff8. Today the program dies without a word. With the change it prints "fuzz: fault: signal 11 (SIGSEGV) at address 0x7ffd00100ff8 while the input was read", then the line saying that the input probably used up the stack, and then goes on to saveInput().

For a read at address 16 the present text is "fuzz: fault: signal 11 while the input was read". The new text is "fuzz: fault: signal 11 (SIGSEGV) at address 0x10 while the input was read", with no remark about the stack, because 0x10 lies far below the range. In hexadecimal(), the shift drops from 60 to 4, where the remaining value is 1, and the loop then writes the digits 1 and 0. For the number 0 the shift stops at 0, so the result is "0x0" and not an empty number.

An address must not be printed when it means nothing. An abort has none. A signal sent by a program carries the sender's details in place of an address, and its si_code is zero or negative, or equal to SI_USER. On Linux, an access to a non-canonical address arrives with SI_KERNEL and an address of 0, which would read as a null pointer. hasAddress() refuses all of these, so the message then gives only the number and the name. SI_KERNEL is not defined on every system, hence the preprocessor check.

The range needs the same care. With an unlimited stack there is no lower end to compute, and if the reach exceeded the local's own address the subtraction would wrap. In both cases prepareStacks() returns early and both bounds stay 0, so no address can satisfy the comparison. The crash is still reported, only without the remark. If sigaltstack() itself fails, SA_ONSTACK has no effect and the handlers run where they run today.

Sanitized builds keep their arrangement: only SIGABRT and SIGALRM are registered there, and the other crash signals stay with the sanitizers. I do not install the alternate stack in that branch, because the address sanitizer normally sets up one of its own and replacing it could disturb its reports. An abort in such a build still gains the name in its message. prepareStacks() is compiled only where it is called, so it leaves no unused function behind.

The code that runs inside the handler must remain safe there. signalName() returns fixed strings because strsignal() may allocate, and hexadecimal() only fills the caller's buffer. The ending also stays as it is: the handler restores SIG_DFL and raises the same signal, or SIGABRT after a timeout, so whoever reads the exit status sees no difference. An alternate stack belongs to one thread, the one that calls install(). The harness probably runs its inputs on that same thread, which is worth confirming.

Tests should run a harness as a child process, since each case ends it. One target should recurse without bound, under a finite stack limit and without sanitizers. The test should check that the input file exists, that the stack remark appears, and that the child ends by the signal it names. A second target should read through a small invalid pointer and expect the address without the remark. A third should call abort() and expect SIGABRT with no address at all. A timeout case would confirm that SIGALRM still ends as an abort.

@@ -13,6 +13,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
@@ -39,6 +41,12 @@
     // Set by the first saveInput(), so any later path into it does nothing and the input is
     // written only once.
     volatile std::sig_atomic_t saved = 0;
+    // Where the handlers run, since an input that uses up the ordinary stack leaves them no room
+    // there.
+    unsigned char signalStack[64 * 1024] = {};
+    // The addresses the ordinary stack may grow through; both 0 where its limit is not known.
+    std::uintptr_t stackLow = 0;
+    std::uintptr_t stackHigh = 0;
 };
 State state;
 
@@ -72,6 +80,39 @@
     return buffer;
 }
 
+// "0x" and the hexadecimal digits of the number into `buffer`, which must hold 19 characters.
+void hexadecimal(std::uint64_t number, char* buffer)
+{
+    *buffer++ = '0';
+    *buffer++ = 'x';
+    // Starts at the highest digit that is not 0, or at the last one, so that 0 gives 0x0.
+    int shift = 60;
+    while (shift > 0 && (number >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        *buffer++ = "0123456789abcdef"[(number >> shift) & 0xf];
+    *buffer = '\0';
+}
+
+// The names stand here because strsignal() may allocate.
+std::string_view signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown";
+    }
+}
+
 void saveInput()
 {
     if (state.saved)
@@ -104,7 +145,41 @@
     say("\nfuzz: once mended, keep it in the corpus under a name that says what it holds\n");
 }
 
-void onSignal(int signal)
+// Whether si_addr tells where the fault is: not for an abort, nor for a signal that a program sent,
+// nor where the kernel itself has no address to give.
+bool hasAddress(int signal, const siginfo_t& info)
+{
+#ifdef SI_KERNEL
+    if (info.si_code == SI_KERNEL)
+        return false;
+#endif
+    return signal != SIGABRT && info.si_code > 0 && info.si_code != SI_USER;
+}
+
+#ifndef ZENTROPE_FUZZ_SANITIZED
+// Gives this thread a stack for its handlers and notes how far the ordinary one may grow.
+void prepareStacks()
+{
+    // Should this fail, the handlers run on the ordinary stack.
+    stack_t handlers = {};
+    handlers.ss_sp = state.signalStack;
+    handlers.ss_size = sizeof(state.signalStack);
+    sigaltstack(&handlers, nullptr);
+
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    // A large frame may step past the limit, so the range goes 64 KiB further.
+    const std::uintptr_t reach = std::uintptr_t(limit.rlim_cur) + 64 * 1024;
+    const auto here = reinterpret_cast<std::uintptr_t>(&limit);
+    if (here <= reach)
+        return;
+    state.stackLow = here - reach;
+    state.stackHigh = here;
+}
+#endif
+
+void onSignal(int signal, siginfo_t* info, void*)
 {
     if (signal == SIGALRM) {
         say("fuzz: fault: the input ran longer than the time an input may take\n");
@@ -113,7 +188,19 @@
         decimal(std::uint64_t(signal), number);
         say("fuzz: fault: signal ");
         say(number);
+        say(" (");
+        say(signalName(signal));
+        say(")");
+        const bool known = hasAddress(signal, *info);
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        if (known) {
+            hexadecimal(address, number);
+            say(" at address ");
+            say(number);
+        }
         say(" while the input was read\n");
+        if (known && address >= state.stackLow && address < state.stackHigh)
+            say("fuzz: the address is in the stack's range, so the input probably used up the stack\n");
     }
     saveInput();
     // A timeout ends the program as an abort, like other faults. The handler is reset first so the
@@ -121,6 +208,16 @@
     const int ending = signal == SIGALRM ? SIGABRT : signal;
     std::signal(ending, SIG_DFL);
     std::raise(ending);
+}
+
+// Has onSignal() called for the signal, on the thread's signal stack if it has one.
+void handle(int signal)
+{
+    struct sigaction action = {};
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -139,10 +236,11 @@
     __sanitizer_set_death_callback(saveInput);
     // Other crash signals are left to the sanitizers, which report them and then call saveInput().
     for (const int signal : {SIGABRT, SIGALRM})
-        std::signal(signal, onSignal);
+        handle(signal);
 #else
+    prepareStacks();
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
-        std::signal(signal, onSignal);
+        handle(signal);
 #endif
 }
 
